Panels should be able to rebuild some of their controls while their bindings stay in use. Today a `changed` callback must not bind another control, and every bound control has to exist for as long as `Refresh` may be called. If a callback binds a control during `Refresh`, the controls shown after it can write to the model or send commands. Please allow binding and conditional re-refreshing from a `changed` callback, and let bound controls be destroyed early. `Refresh` should then skip such a binding, including its callback; a group of option buttons counts as gone once one button is.

Each binding is stored as a closure in `m_shows`, and the closure sets the control from the value. `Add` stores the closure and runs it at once, and `Refresh` runs them all. Both set `m_refreshing` to true around the run, and the signal handlers return early while that flag is set, so showing a value writes nothing. This works as long as the set of bindings and controls stays fixed while closures run. The comments say so openly: callbacks must not add bindings, and a control must exist as long as `Refresh` may be called.

A panel that rebuilds part of itself breaks both rules. The natural place to rebuild is a `changed` callback, because that is where the panel learns that a mode or a selection has moved. The callback deletes old controls, creates new ones and binds them. `changed` also runs inside `Add` and inside `Refresh`, so the rebuild can happen in the middle of a run over `m_shows`.

The first problem is memory. `Add` calls `m_shows.back()()` directly on the stored element, and `Refresh` iterates with a range-based for loop. If a callback binds another control, `push_back` may reallocate the vector. That moves the closure that is still executing and invalidates the loop's iterators, which is undefined behaviour.

The second problem is quieter and remains even when the vector has spare capacity. `m_refreshing` is a plain bool, and `Add` ends by setting it to false, whatever it was before. After a nested `Add`, the rest of the outer `Refresh` therefore runs with the flag off. The comment above `Refresh` already describes the same effect for a nested `Refresh`.

Take two bindings: a plain check box whose callback binds a third control the first time `Refresh` calls it, then a command check box that is unticked while its `read()` now returns true. With the present code, and assuming no reallocation, the nested `Add` leaves `m_refreshing` false. The second closure calls `setChecked(true)`, `toggled` fires, the handler gets past its check and calls `write(true)`. A refresh has then issued a command, although the header promises that a refresh never changes a model. With the new code the nested run restores the flag to true, the handler returns early, and `write` is not called.

The third problem is the raw pointer in each closure. If the control is deleted and `Refresh` runs later, the closure calls a setter through a dangling pointer. The handlers themselves are safe, since Qt drops a connection when its sender is destroyed, but nothing removes the closure.

For the flag I use `QScopedValueRollback<bool>`, which sets a value for a scope and puts the previous one back at the end. A counter would also work, but `m_refreshing` is declared as a bool in the header, and restoring the old value gives the same nesting behaviour without touching the declaration. The flag is also restored if a closure throws.

All closure runs go through one small function, `RunSlot`, which takes an index into `m_shows`. It copies the closure before calling it, so the running object is a local that neither a reallocation nor an assignment to its slot can disturb. The price is one `std::function` copy per control shown, which is small next to setting a widget. If the slot is empty, it returns without doing anything.

For destroyed controls I considered holding a `QPointer` in every closure. That protects the setter, but `Add` wraps the setter together with `changed`, so the callback would still run for a control that no longer exists, and the captures would stay alive. Instead, `TieNextSlot` connects the control's `destroyed` signal to a lambda that assigns `nullptr` to the binding's slot. Setter, callback and captures all go together. Each `Bind` calls it before `Add`, when `m_shows.size()` is exactly the index the new closure will get.

Emptying a slot rather than erasing it is deliberate. The command handlers and the `destroyed` lambdas remember indexes, and erasing would shift every later one. The cost is that a panel which rebuilds many times leaves one empty `std::function` behind for each dropped binding until the `Bindings` object goes. I accept that, because reusing slots would need bookkeeping for a modest gain.

The three command bindings currently repeat the same sequence after `write`: set the flag, show, clear the flag. They can call `RunSlot` with their own index instead. Their closure carries no `changed`, so this shows `read()` again exactly as before, and a refused command still puts the control back. It also means that if `write` leads to the control being destroyed, the handler finds an empty slot and does not touch the control. The index is captured at connect time, before `Add` fills it, but the handler cannot use it until a signal arrives with the flag off, and by then the closure is in place.

Option buttons need a decision, since one closure serves several controls. I tie every button to the same slot, so losing one button drops the whole binding from `Refresh`. The closure indexes the list by value, and a group with a missing button can no longer show every value, so treating it as gone is clearer than showing some values and silently ignoring another. In practice a panel probably deletes the buttons of a group together.

`Refresh` takes the count before it starts and loops by index. A binding made during the pass is not visited by that pass, because `Add` has already shown it and run its callback once. The order of the existing closures stays as it is. Calling `Refresh` from a callback becomes safe for the flag, but a callback that does so every time still recurses forever, because each pass calls it again. It has to refresh only when it has something new to show, and the comment should say that.

Ordinary callers see no difference. Binding still runs `changed` once, which matters because an existing test counts its callback calls, and panels such as those in `ui/datapanels.cpp` bind check boxes to fields in the same way. New tests should pin down three things. A binding made from a callback during `Refresh` leaves a later command binding's `write` uncalled and its control showing `read()`. Deleting a bound check box and refreshing runs neither its setter nor its `changed`, while the other controls still update. Deleting one option button makes `Refresh` skip that group.

@@ -2,7 +2,8 @@
  * Links controls to values by keeping, for each binding, a closure that shows the value. A
  * control's signal writes the value, while Add and Refresh run the closures with m_refreshing set,
  * so the signals they cause write nothing. Bindings to plain fields then call changed; bindings to
- * commands read the value back into the control instead.
+ * commands read the value back into the control instead. When a control is destroyed, the closure
+ * of its binding goes too, so a panel may rebuild its controls while the bindings stay in use.
  */
 #include "ui/binding.h"
 
@@ -11,30 +12,59 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <cstddef>
+#include <utility>
 
 namespace tk::ui {
 
+namespace {
+
+// One closure per binding. A slot is emptied but never erased, so an index stays good for as long
+// as the bindings exist.
+using Shows = std::vector<std::function<void()>>;
+
+// Runs the closure in the slot, if it still has one, with the flag set. The flag then gets back
+// the value it had, so a run inside another run leaves it set for the outer one. The closure is
+// copied first: a callback may add bindings, which can move the stored one, or destroy the
+// control, which empties the slot.
+void RunSlot(const Shows& shows, std::size_t slot, bool& refreshing) {
+    const std::function<void()> show = shows[slot];
+    if (!show) return;
+    const QScopedValueRollback<bool> scope(refreshing, true);
+    show();
+}
+
+// Call before Add: the slot that Add fills next is emptied when the control is destroyed. Several
+// controls may be tied to one slot; the first one destroyed empties it.
+void TieNextSlot(Shows& shows, QObject* control, QObject* owner) {
+    QObject::connect(control, &QObject::destroyed, owner,
+                     [&shows, slot = shows.size()] { shows[slot] = nullptr; });
+}
+
+}  // namespace
+
 // Runs the new closure at once, so changed is also called while binding, before any input.
-// Callbacks must not add bindings, as that could move the closure being run.
+// Callbacks may add bindings themselves.
 void Bindings::Add(std::function<void()> show, const Changed& changed) {
+    const std::size_t slot = m_shows.size();
     m_shows.push_back([show = std::move(show), changed] {
         show();
         if (changed) changed();
     });
-    m_refreshing = true;
-    m_shows.back()();
-    m_refreshing = false;
+    RunSlot(m_shows, slot, m_refreshing);
 }
 
-// The closure keeps a plain pointer to the control, so the control must exist as long as Refresh
-// may be called.
+// The closure keeps a plain pointer to the control. That is safe because the closure is dropped
+// when the control is destroyed.
 void Bindings::Bind(QCheckBox* box, bool& field, Changed changed) {
     connect(box, &QCheckBox::toggled, this, [this, &field, changed](bool on) {
         if (m_refreshing) return;
         field = on;
         if (changed) changed();
     });
+    TieNextSlot(m_shows, box, this);
     Add([box, &field] { box->setChecked(field); }, changed);
 }
 
@@ -46,6 +76,7 @@
         field = row;
         if (changed) changed();
     });
+    TieNextSlot(m_shows, list, this);
     Add([list, &field] { list->setCurrentIndex(field); }, changed);
 }
 
@@ -56,33 +87,31 @@
         field = text.toStdString();
         if (changed) changed();
     });
+    TieNextSlot(m_shows, box, this);
     Add([box, &field] { box->setText(QString::fromStdString(field)); }, changed);
 }
 
 // If write(true) is refused, read() still gives false and the box is unticked again. The flag
 // keeps that second toggle from calling write(false).
 void Bindings::Bind(QCheckBox* box, std::function<bool()> read, std::function<void(bool)> write) {
-    const auto show = [box, read] { box->setChecked(read()); };
-    connect(box, &QCheckBox::toggled, this, [this, write, show](bool on) {
+    connect(box, &QCheckBox::toggled, this, [this, write, slot = m_shows.size()](bool on) {
         if (m_refreshing) return;
         write(on);
-        m_refreshing = true;
-        show();
-        m_refreshing = false;
+        RunSlot(m_shows, slot, m_refreshing);
     });
-    Add(show, {});
+    TieNextSlot(m_shows, box, this);
+    Add([box, read] { box->setChecked(read()); }, {});
 }
 
 void Bindings::Bind(QComboBox* list, std::function<int()> read, std::function<void(int)> write) {
-    const auto show = [list, read] { list->setCurrentIndex(read()); };
-    connect(list, &QComboBox::currentIndexChanged, this, [this, write, show](int row) {
-        if (m_refreshing) return;
-        write(row);
-        m_refreshing = true;
-        show();
-        m_refreshing = false;
-    });
-    Add(show, {});
+    connect(list, &QComboBox::currentIndexChanged, this,
+            [this, write, slot = m_shows.size()](int row) {
+                if (m_refreshing) return;
+                write(row);
+                RunSlot(m_shows, slot, m_refreshing);
+            });
+    TieNextSlot(m_shows, list, this);
+    Add([list, read] { list->setCurrentIndex(read()); }, {});
 }
 
 void Bindings::Bind(std::vector<QAbstractButton*> options, std::function<int()> read,
@@ -94,14 +123,15 @@
         if (n >= 0 && n < static_cast<int>(options.size())) options[n]->setChecked(true);
     };
     for (int n = 0; n < static_cast<int>(options.size()); ++n) {
-        connect(options[n], &QAbstractButton::toggled, this, [this, n, write, show](bool on) {
+        // All buttons share the slot of the one closure added below.
+        TieNextSlot(m_shows, options[n], this);
+        const std::size_t slot = m_shows.size();
+        connect(options[n], &QAbstractButton::toggled, this, [this, n, write, slot](bool on) {
             // Moving from option 1 to option 2 toggles both buttons; only the one switched on
             // writes, so write(2) runs once.
             if (!on || m_refreshing) return;
             write(n);
-            m_refreshing = true;
-            show();
-            m_refreshing = false;
+            RunSlot(m_shows, slot, m_refreshing);
         });
     }
     Add(show, {});
@@ -110,6 +140,7 @@
 void Bindings::BindOptions(std::vector<QAbstractButton*> options, std::function<int()> read,
                            std::function<void(int)> write, Changed changed) {
     for (int n = 0; n < static_cast<int>(options.size()); ++n) {
+        TieNextSlot(m_shows, options[n], this);
         connect(options[n], &QAbstractButton::toggled, this, [this, n, write, changed](bool on) {
             if (!on || m_refreshing) return;
             write(n);
@@ -125,12 +156,12 @@
         changed);
 }
 
-// The flag is a plain bool, not a counter: a changed callback that called Refresh from here would
-// clear it before the remaining controls were shown.
+// A changed callback may bind more controls during the pass. The count is taken first, as Add has
+// already shown the new ones. A callback may also call Refresh again, but only when it has
+// something new to show: one that always did so would never return.
 void Bindings::Refresh() {
-    m_refreshing = true;
-    for (const auto& show : m_shows) show();
-    m_refreshing = false;
+    const std::size_t count = m_shows.size();
+    for (std::size_t slot = 0; slot < count; ++slot) RunSlot(m_shows, slot, m_refreshing);
 }
 
 namespace {
